The client's window always opens at its preferred size in the middle of the screen, however the user left it. Someone who works with a narrower window, keeps it on a second monitor or maximises it has to arrange it again at every start. We want a start to bring the window back as it stood when it was last closed: position, size and whether it was maximised. It must still land whole on a screen that is there now. A missing or unreadable record opens the window as today, and a failing preferences store must not disturb opening or closing.

Today `openWindow` knows nothing of earlier runs. It makes a `MyApp`, asks `window->screen()` for its free area and passes that to `openWithin`, which takes whatever `openingGeometry` computes. That computation depends on the screen alone: `OpenSize` bounded to the room, centred, then shifted down for the title bar. Nothing on this path reads where the window was before, so every start undoes what the user arranged.

Two things are missing: a record written when the window goes, and a step in `openWindow` that prefers the record to the computed geometry. Both fit in this file, because `openWindow` is the one function that sizes the window for a real start. `src/main.cpp` and the start-up benchmark both go through it, after `prepareApplication`. Tests that build a `MyApp` themselves or call `openWithin` with a size of their own must keep exactly that size, so neither the constructor nor `openWithin` may consult the record.

For storage I use `AppPreferences`, which this file already relies on, rather than a second settings file. `QWidget::saveGeometry` would be the ready-made alternative, but it gives an opaque byte array, while the preferences store holds booleans, integers and strings. It would also leave the fitting to Qt's rules instead of the `FrameAllowance` and `SmallestSize` rules the window already follows. A short readable text is enough: x, y, width, height and a 0 or 1 for maximised, separated by spaces.

I put all five numbers under one key and not under five. A store that fails between separate writes could leave the position of one run beside the size of another. One `setString` either replaces the record or leaves the old one. The key, `windowPlacement`, is new, so no existing preference changes its meaning.

Sign-out needs a thought, because `clearAccountPreferences` removes every preference except the update gate's. If I saved only when the window moved, a sign-out followed by closing an untouched window would lose the placement. Writing at every close avoids that, since the close comes after the sign-out and stores the record again. The record is lost only when a process ends after a sign-out without closing its window, and then the next start simply uses the default geometry.

To notice the close I need a hook. `MyApp` declares no `closeEvent`, and its class declaration is not mine to change here. A small `QObject` in the anonymous namespace, installed as an event filter by `openWindow`, sees `QEvent::Close` while the window still has its geometry. It is a child of the window and dies with it. Saving in the destructor would also work, but it would make every `MyApp` in every test write a preference. The filter passes the event on unchanged, so closing behaves as before.

What gets saved is `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the whole screen, and storing it would mean that restoring down after the next start gives a window as large as the screen. `normalGeometry()` gives the area the window returns to, and `isMaximized()` supplies the flag. On the way back the order matters: the area is set first and `Qt::WindowMaximized` afterwards, because Qt takes the geometry at that moment as the normal one. Setting the state does not show the window, so `openWindow` still returns it unshown.

The remembered area cannot be trusted to fit, because monitors are unplugged and resolutions change. I look for the screen under the centre of the area and fall back to the window's own screen when none is there. Then the size is raised to `SmallestSize`, bounded to the room on that screen, and the position is clamped so that the whole client area lies in that room. The room is the free area less `FrameAllowance`, with the border width on three sides and the title bar above. `openingGeometry` already subtracts the same allowance, so both can share one helper, and its results stay the same.

Take a free area of 1920 by 1040 at the origin and a window left at 300, 200 with size 1000 by 700. The present code ignores that and opens 1280 by 800 at 320, 132. With the record "300 200 1000 700 0", the room starts at 8, 32 and measures 1904 by 1000. The largest allowed x is therefore 912 and the largest y is 332. The remembered position lies inside those bounds, so the window comes back exactly where it was.

Now take "2500 300 1400 900 1", left maximised on a second monitor that is gone. No screen contains the centre, so the same 1920 by 1040 area is used. The size fits, x is clamped to 512 and y to 132, and the window opens maximised with that area behind it. Dropping the record in this case would be simpler, but it would throw away the size and the maximised state, which are still good.

Clamping has a small cost that I accept. A window snapped flush to the left edge, with its client area at x 0, comes back at x 8, because the room keeps space for a border. It does not drift further on later starts. Likewise, a window shrunk to fit a small screen is saved at the shrunken size when it closes there. On platforms that place windows themselves, such as Wayland, the position is probably ignored and only the size and state come through.

The text may have been edited by hand or damaged, so parsing is strict. There must be five parts, each a whole number, and the width and height must be positive. I also reject numbers beyond `QWIDGETSIZE_MAX` in either direction, because `QRect` adds position and size and an extreme value would overflow. A record of "300 200 1000" has three parts, so it counts as no record and the window opens centred as today.

The store can throw on reading and on writing. A throw while reading would come out of `openWindow` before the window exists for its caller, and a throw while writing would leave an event filter, which Qt does not support. Both are caught as `std::exception` and logged to `lcApp`, the way this file treats its other start-up failures. The user gets a default window or an unsaved placement, never an interrupted start or close.

Tests can go through `openWindow` with a store given to `AppPreferences::install`. They should pin that no record and a malformed one both give `openingGeometry` of the screen, that a fitting record is restored exactly, that one far off every screen ends inside the free area, and that closing writes a record the next `openWindow` follows. A store that throws on both operations should still open and close a window. The existing small-window checks of `openingGeometry` and `openWithin` should hold as they are, since the minimum size still shrinks with the area through the same two calls.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
+
+#include <array>
 
 #include "Activity/FirstPages.h"
 #include "Component/AppUpdateGate.h"
@@ -49,6 +53,47 @@
 }
 
 namespace {
+// Where the user left the window: its client area while not maximised, and whether it was.
+struct WindowPlacement {
+    QRect area;
+    bool maximised = false;
+};
+
+// The preference that keeps it, "x y width height maximised" in one text, so that one write
+// keeps all of it. A sign-out clears it with the account; the closing window writes it anew.
+const QString WindowPlacementKey = QStringLiteral("windowPlacement");
+
+QString placementText(const WindowPlacement &placement)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(placement.area.x())
+        .arg(placement.area.y())
+        .arg(placement.area.width())
+        .arg(placement.area.height())
+        .arg(placement.maximised ? 1 : 0);
+}
+
+// The placement `text` tells; nothing when it is not one.
+std::optional<WindowPlacement> placementFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    std::array<int, 5> numbers{};
+    if (parts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool whole = false;
+        const int number = parts.at(i).toInt(&whole);
+        // Beyond what a widget can measure, a rectangle's edges could overflow.
+        if (!whole || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        numbers[size_t(i)] = number;
+    }
+    const auto [x, y, width, height, maximised] = numbers;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return WindowPlacement{QRect(x, y, width, height), maximised != 0};
+}
+
 QWidget *buildFirstPage(const FirstPage &choice)
 {
     switch (choice.kind) {
@@ -77,6 +122,32 @@
             return navigator;
     }
     return nullptr;
+}
+
+// What `available` leaves for the client area once the title bar and the borders are taken off.
+QRect roomWithin(const QRect &available)
+{
+    const int border = MyApp::FrameAllowance.width() / 2;
+    const QPoint corner(border, MyApp::FrameAllowance.height() - border);
+    return {available.topLeft() + corner, (available.size() - MyApp::FrameAllowance).expandedTo(QSize(1, 1))};
+}
+
+// `area` as it stands whole on a screen whose free area is `available`: no larger than the
+// room there, and moved no further than it must be.
+QRect fittedWithin(const QRect &available, const QRect &area)
+{
+    const QRect room = roomWithin(available);
+    const QSize size = area.size().expandedTo(MyApp::SmallestSize).boundedTo(room.size());
+    const int x = qBound(room.x(), area.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), area.y(), room.y() + room.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Gives `window` its client area; the smallest size it may be given shrinks with it.
+void takeArea(QWidget &window, const QRect &area)
+{
+    window.setMinimumSize(MyApp::SmallestSize.boundedTo(area.size()));
+    window.setGeometry(area);
 }
 } // namespace
 
@@ -128,7 +199,7 @@
 
 QRect MyApp::openingGeometry(const QRect &available)
 {
-    const QSize room = (available.size() - FrameAllowance).expandedTo(QSize(1, 1));
+    const QSize room = roomWithin(available).size();
     const QSize size = OpenSize.boundedTo(room);
     QRect geometry(QPoint(), size);
     geometry.moveCenter(available.center());
@@ -139,10 +210,53 @@
 
 void MyApp::openWithin(const QRect &available)
 {
-    const QRect geometry = openingGeometry(available);
-    setMinimumSize(SmallestSize.boundedTo(geometry.size()));
-    setGeometry(geometry);
-}
+    takeArea(*this, openingGeometry(available));
+}
+
+namespace {
+// Where the window stood when it was last closed; nothing when that is not known.
+std::optional<WindowPlacement> lastPlacement()
+{
+    try {
+        const std::optional<QString> text = AppPreferences::instance().getString(WindowPlacementKey);
+        return text ? placementFrom(*text) : std::nullopt;
+    } catch (const std::exception &e) {
+        qCDebug(lcApp).noquote() << "Start-up could not read the window's placement:" << e.what();
+        return std::nullopt;
+    }
+}
+
+void keepPlacement(const QWidget &window)
+{
+    // Of a maximised window, the area it goes back to.
+    const WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+    if (placement.area.isEmpty())
+        return;
+    try {
+        AppPreferences::instance().setString(WindowPlacementKey, placementText(placement));
+    } catch (const std::exception &e) {
+        qCDebug(lcApp).noquote() << "The window's placement could not be kept:" << e.what();
+    }
+}
+
+// Keeps the placement of its window, which owns it, each time the window is closed.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window && event->type() == QEvent::Close)
+            keepPlacement(*_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_window;
+};
+} // namespace
 
 void MyApp::prepareApplication(QApplication &application)
 {
@@ -161,10 +275,22 @@
 {
     auto *window = new MyApp;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (const QScreen *screen = window->screen())
+    const std::optional<WindowPlacement> last = lastPlacement();
+    // The screen it was left on, else (unplugged since, or never opened) the window's own.
+    const QScreen *screen = last ? QApplication::screenAt(last->area.center()) : nullptr;
+    if (!screen)
+        screen = window->screen();
+    if (!screen) {
+        window->resize(OpenSize);
+    } else if (last) {
+        takeArea(*window, fittedWithin(screen->availableGeometry(), last->area));
+        // After the area, which is then what the window goes back to.
+        if (last->maximised)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else {
         window->openWithin(screen->availableGeometry());
-    else
-        window->resize(OpenSize);
+    }
+    new PlacementKeeper(window);
     return window;
 }
 
